The offset map tests compare a map from CreateOffsetMap with one worked out cell by cell, and that comparison is weak. Two maps with equal headers but no cells count as the same. The code arrays are compared without checking their lengths. A mismatch does not say which cell differs or, with several thread counts, which run produced it. A grid that could not be made does not stop these tests, so they go on to write into missing arrays. The comparison should fail in such cases, name the first differing cell and the run, and itself be tested.

ExpectSameMap is what the cell-by-cell offset tests rest on, so I start there. It asserts equal headers and equal height counts, compares the heights with one memcmp, and then runs std::equal over the codes. Each step works for two healthy maps. The trouble starts when one map is not healthy, or when the maps differ and somebody has to find out where.

The first hole is a comparison that passes on nothing. Heights() is empty when a map has no grid, and the header can still describe one, because Allocate reads the header and frees the arrays when it fails. Two such maps have equal headers and height counts of 0 and 0. The memcmp over zero bytes gives 0, and std::equal over an empty range gives true. The helper therefore reports two missing maps as identical.

The second hole is the code comparison. std::equal gets both ends of got.Codes() but only the beginning of want.Codes(), so it trusts the expected array to be at least as long. Only the height counts are asserted before it. If the code counts ever disagreed, the check could read past the end of an array instead of failing cleanly.

The third weakness is the report. A failing memcmp prints a nonzero number next to 0, and a failing std::equal prints that false is not true. On a 210 by 120 source map, that leaves the reader without a column, a row, a height or a code. The memcmp does have one property I must keep: it compares bits, so a NaN equals the same NaN. With a plain float comparison, a cell that is rightly NaN in both maps would count as different.

I also want to know which run failed. SameResultAsCellByCellWhateverTheThreads traces only c.nx, and its table holds two 150 by 60 cases with the same a and b that differ only in the jig flag. Both trace as 150. The inner loop over 0, 1 and 3 threads adds nothing to the trace, and neither does the loop over 1 and 2 threads in HeightsThatAreNoNumbersFollowTheCellRules. Since thread independence is the very thing being checked, the thread count belongs in the message.

The setup has a related fault. PlainOffsetMap ignores what Allocate returns and then indexes Heights() and Codes(), so a refused grid turns into writes through empty spans. MakeGrid does assert on its own allocation, but a fatal assertion in a void helper only returns from that helper. MakeVariedMap and the jig test carry on and call SetCell on a map without arrays. The result would probably be a crash instead of the clear assertion that has already fired.

For the comparison I choose a function returning testing::AssertionResult, named SameMap, in place of the void helper full of assertions. The caller then decides whether a failure is fatal, and no early return gets lost inside a helper. It also lets me test the comparison with an ordinary EXPECT_FALSE. Keeping ExpectSameMap and adding messages would be smaller, but checking that it fails when it should would need the separate gtest-spi.h macros for expected failures.

SameMap compares the headers first and prints both grid sizes and origins when they differ. It then takes the cell count from the header and requires that count to be above zero, that HasGrid() holds, and that both heights and codes have exactly that many entries in both maps. Only after that does it index anything, so every index from Index(ix, iy) lies inside all four arrays. This covers the old height count check and adds the missing one for the codes.

The cell loop applies memcmp to one float at a time, which keeps the comparison bit for bit, and compares the codes beside it. It counts every differing cell but remembers only the first. Reporting each one separately would bury the output when a whole region is off. The total and the first position are enough to tell a single bad cell from a shifted map.

Take two 3 by 2 maps that are all empty at height 0, where the last cell of the second gets code 1. Under the present lines the memcmp passes, and the std::equal check fails with no position. Under the new lines the message reads "cells differing: 1, first at 2,1: height 0 code 0, want height 0 code 1". Now take two maps that have only the header of a 3 by 2 grid: the present helper accepts them, while SameMap answers "grid missing in the tested map".

In the setup, PlainOffsetMap returns nullptr when Allocate does not give 1. It cannot use ASSERT macros itself because it returns a value, so its callers assert that the expected map is not null before using it. MakeVariedMap wraps MakeGrid in ASSERT_NO_FATAL_FAILURE, which works because MakeVariedMap returns void. The comparing tests wrap their own setup calls in the same way, since a fatal failure has to be passed on at each level.

The jig test gets ASSERT_TRUE around the comparison because it goes on to index single cells of got, and those indices are only safe once the grids are known to match. The price is that its hand-worked checks do not run after a mismatch, but by then the message already gives the first wrong cell. The two threaded loops use EXPECT_TRUE instead. Nothing after the comparison depends on it there, and seeing whether the other thread counts fail as well is useful.

The comparison gets a test of its own, since a checker that accepts too much goes unnoticed. It should pin equal maps passing, a difference in the code alone with its exact message, identical NaN heights passing, and a negative zero against a zero failing, because that differs only in its bits. It also needs the missing grid on both sides, on the tested side and on the expected side. I build the gridless map by copying a header without calling Allocate, which matches the state a refused allocation leaves behind.

None of this touches the expected values of the offset tests. The cases, seeds, radii and thread counts stay as they are, and PlainOffsetMap computes its cells by the same rules. For maps that match today and have their cells, the new comparison accepts exactly what the old one accepted. No new include is needed: memcmp is already in use, and testing::Message and AssertionResult come with gtest.

@@ -242,7 +242,7 @@
     h.ny = s.ny + 2 * r;
     h.originX = s.originX - r * s.pitchX;
     h.originY = s.originY - r * s.pitchY;
-    map->Allocate(1, 0, s.baseZ);
+    if (map->Allocate(1, 0, s.baseZ) != 1) return nullptr;  // the callers assert on it
     const double aa = static_cast<double>(a) * a;
     for (int iy = 0; iy < s.ny; ++iy) {
         for (int ix = 0; ix < s.nx; ++ix) {
@@ -276,13 +276,74 @@
     return map;
 }
 
-void ExpectSameMap(const KvZmap2& got, const KvZmap2& want) {
-    ASSERT_EQ(got.Header(), want.Header());
-    ASSERT_EQ(got.Heights().size(), want.Heights().size());
-    EXPECT_EQ(std::memcmp(got.Heights().data(), want.Heights().data(),
-                          want.Heights().size() * sizeof(float)),
-              0);
-    EXPECT_TRUE(std::equal(got.Codes().begin(), got.Codes().end(), want.Codes().begin()));
+// Whether both maps have the same header and the same cells, the heights bit for bit (some are
+// no numbers). Maps without their cells are never the same. A failure names the first cell
+// that differs and how many do.
+testing::AssertionResult SameMap(const KvZmap2& got, const KvZmap2& want) {
+    const KvZmapHeader& g = got.Header();
+    const KvZmapHeader& w = want.Header();
+    if (!(g == w)) {
+        return testing::AssertionFailure()
+               << "headers differ: " << g.nx << " x " << g.ny << " cells from " << g.originX << ","
+               << g.originY << ", want " << w.nx << " x " << w.ny << " from " << w.originX << ","
+               << w.originY;
+    }
+    const auto cells = static_cast<std::size_t>(w.CellCount());
+    auto filled = [cells](const KvZmap2& map) {
+        return cells > 0 && map.HasGrid() && map.Heights().size() == cells &&
+               map.Codes().size() == cells;
+    };
+    if (!filled(got) || !filled(want)) {
+        return testing::AssertionFailure()
+               << "grid missing in the " << (filled(got) ? "expected" : "tested") << " map";
+    }
+    const auto gotZ = got.Heights(), wantZ = want.Heights();
+    const auto gotCode = got.Codes(), wantCode = want.Codes();
+    std::ptrdiff_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int iy = 0; iy < w.ny; ++iy) {
+        for (int ix = 0; ix < w.nx; ++ix) {
+            const std::ptrdiff_t i = want.Index(ix, iy);
+            const bool sameZ = std::memcmp(&gotZ[i], &wantZ[i], sizeof(float)) == 0;
+            if (sameZ && gotCode[i] == wantCode[i]) continue;
+            if (differing++ == 0) {
+                firstX = ix;
+                firstY = iy;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::ptrdiff_t i = want.Index(firstX, firstY);
+    return testing::AssertionFailure()
+           << "cells differing: " << differing << ", first at " << firstX << "," << firstY
+           << ": height " << gotZ[i] << " code " << gotCode[i] << ", want height " << wantZ[i]
+           << " code " << wantCode[i];
+}
+
+TEST(ZmapOffsetTest, ComparisonSeesEveryCellAndMissingGrids) {
+    KvZmap2 a, b;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(a, 3, 2, 1, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(b, 3, 2, 1, 1, 0, 0));
+    EXPECT_TRUE(SameMap(a, b));
+    SetCell(b, 2, 1, 0, 1);  // the last cell, its code alone
+    const testing::AssertionResult differs = SameMap(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "cells differing: 1, first at 2,1: height 0 code 0, want height 0 code 1");
+    // Heights count by their bits: the same NaN is equal, a negative zero is not zero.
+    SetCell(a, 2, 1, std::numeric_limits<float>::quiet_NaN(), 1);
+    SetCell(b, 2, 1, std::numeric_limits<float>::quiet_NaN(), 1);
+    EXPECT_TRUE(SameMap(a, b));
+    SetCell(a, 2, 1, 0.0f, 1);
+    SetCell(b, 2, 1, -0.0f, 1);
+    EXPECT_FALSE(SameMap(a, b));
+    // Headers that describe a grid whose arrays were never made.
+    KvZmap2 none, alsoNone;
+    none.Header() = a.Header();
+    alsoNone.Header() = a.Header();
+    EXPECT_FALSE(SameMap(none, alsoNone));
+    EXPECT_FALSE(SameMap(none, a));
+    EXPECT_FALSE(SameMap(a, none));
 }
 
 TEST(ZmapOffsetTest, SingleCellWithASphereOfOnePitchGivesACross) {
@@ -342,7 +403,7 @@
 // A map with flat stock, a pocket, a ramp, equal heights, marks, empty cells and, when asked,
 // jig cells scattered over it.
 void MakeVariedMap(KvZmap2& map, int nx, int ny, unsigned seed, bool jig = true) {
-    MakeGrid(map, nx, ny, 0.5f, 0.625f, -3, 7, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(map, nx, ny, 0.5f, 0.625f, -3, 7, 1));
     std::mt19937 random(seed);
     const std::uint16_t codes[] = {1, 1, 1, 3, 0x401, 110, std::uint16_t(jig ? 2 : 0x802), 0};
     for (int iy = 0; iy < ny; ++iy) {
@@ -373,14 +434,17 @@
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nx);
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", a " << c.a << ", b " << c.b
+                                        << (c.jig ? ", jig" : ", no jig"));
         KvZmap2 map;
-        MakeVariedMap(map, c.nx, c.ny, seed++, c.jig);
+        ASSERT_NO_FATAL_FAILURE(MakeVariedMap(map, c.nx, c.ny, seed++, c.jig));
         std::unique_ptr<KvZmap2> want = PlainOffsetMap(map, c.a, c.b);
+        ASSERT_NE(want, nullptr);
         for (unsigned threads : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             std::unique_ptr<KvZmap2> got = map.CreateOffsetMap(c.a, c.b, 0, nullptr, threads);
             ASSERT_NE(got, nullptr);
-            ExpectSameMap(*got, *want);
+            EXPECT_TRUE(SameMap(*got, *want));
         }
     }
 }
@@ -391,13 +455,15 @@
     // beside it fills the cell. Cell 3 is jig level with the stock before it: not copied
     // either. Cell 5 is jig above everything around it: copied.
     KvZmap2 map;
-    MakeGrid(map, 6, 1, 1, 1, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(map, 6, 1, 1, 1, 0, 0, 1));
     const float heights[] = {0.5f, 0, 3, 3, 0, 4};
     const std::uint16_t codes[] = {2, 1, 3, 2, 1, 2};
     for (int ix = 0; ix < 6; ++ix) SetCell(map, ix, 0, heights[ix], codes[ix]);
     std::unique_ptr<KvZmap2> got = map.CreateOffsetMap(1, 0, 0, nullptr, 1);
     ASSERT_NE(got, nullptr);
-    ExpectSameMap(*got, *PlainOffsetMap(map, 1, 0));
+    std::unique_ptr<KvZmap2> want = PlainOffsetMap(map, 1, 0);
+    ASSERT_NE(want, nullptr);
+    ASSERT_TRUE(SameMap(*got, *want));  // the cells below are indexed in this grid
     auto cell = [&](int ix) { return got->Index(ix + 1, 1); };
     EXPECT_EQ(got->Heights()[cell(0)], 0);
     EXPECT_EQ(got->Codes()[cell(0)], 1);
@@ -409,15 +475,17 @@
 
 TEST(ZmapOffsetTest, HeightsThatAreNoNumbersFollowTheCellRules) {
     KvZmap2 map;
-    MakeVariedMap(map, 25, 20, 9);
+    ASSERT_NO_FATAL_FAILURE(MakeVariedMap(map, 25, 20, 9));
     SetCell(map, 5, 5, std::numeric_limits<float>::quiet_NaN(), 1);
     SetCell(map, 12, 9, -std::numeric_limits<float>::infinity(), 3);
     SetCell(map, 13, 9, std::numeric_limits<float>::quiet_NaN(), 2);
     std::unique_ptr<KvZmap2> want = PlainOffsetMap(map, 1.6f, 1);
+    ASSERT_NE(want, nullptr);
     for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         std::unique_ptr<KvZmap2> got = map.CreateOffsetMap(1.6f, 1, 0, nullptr, threads);
         ASSERT_NE(got, nullptr);
-        ExpectSameMap(*got, *want);
+        EXPECT_TRUE(SameMap(*got, *want));
     }
 }
 
